The test of cascading and tiling promises that frames stay inside the MDI area and keep a useful size "however many there are". It creates twelve additional frames for this, but checks only the four original ones. A layout fault that hits just the later frames would pass unnoticed. The crowded case should check all sixteen frames, and catch consecutive frames landing on the same spot.

The crowded part of this test creates twelve `Doc` frames titled "M", runs `MDI::cascade` and `MDI::tile`, and then loops over `docs`. That array holds only the four named frames, so the geometry of the frames in `more` is never read. The twelve frames influence the layout only by being present, yet the comment above them claims the result holds for any number of frames. The later frames are also the interesting ones: `cascade` is documented to start its offsets again at the top-left corner when a frame would leave the area, and `tile` to start again at the top when its grid is full. The first four frames may never reach either of those branches.

Suppose `cascade` left the last "M" frame 40 pixels high in an area higher than 120 pixels. Under the present loop nothing looks at that frame, so the test passes. With all sixteen frames visited, the height check compares 40 with the smaller of `MDI::kMinimumUsefulHeight`, which is 120, and the view height, and it fails. A last frame hanging over the bottom edge is the same story: today it is ignored, and afterwards `view.contains(g)` rejects it.

I collect plain `Doc*` pointers in one vector, first the four named frames and then each new frame as it is created, and walk that vector after each operation. A second loop over `more` would repeat the same three checks, and moving the named frames into `more` would change their ownership for no gain. The pointers are used only inside this loop, before `more.clear()` destroys the frames they point to.

Containment and minimum size alone would still accept a layout that piles every surplus frame on one spot inside the area. I therefore also require each frame's top-left corner to differ from that of the frame before it. If frames 10 and 11 both sat at (0, 0), the size and containment checks would accept them, but the new comparison fails. I compare neighbours only, because starting again at the corner or at the first cell legitimately reuses earlier positions, so demanding sixteen distinct corners would be wrong. The remembered corner starts at (-1, -1), which no frame inside the view can have, so the first frame needs no special case. This relies on the operations placing frames in creation order, which they probably do, and on the area having room for more than one step or cell, which should hold for this fixture's frame size.

With two operations and sixteen frames, a bare failure would be hard to place, so a scoped trace names the operation and each check prints the frame's index. I do not assert exact restart positions, since those depend on the title bar height of the style in use. The checks also call `std::min`, for which `<algorithm>` is not among the standard headers included next to `<memory>`, so I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -417,14 +418,24 @@
     // Tiled and cascaded frames lie in the area and each keeps at least the useful size (not a
     // bare title bar), however many there are.
     std::vector<std::unique_ptr<Doc>> more;
-    for (int k = 0; k < 12; ++k) more.push_back(std::make_unique<Doc>(frame.get(), "M"));
+    std::vector<Doc*> all{&a, &b, &c, &d};
+    for (int k = 0; k < 12; ++k) {
+        more.push_back(std::make_unique<Doc>(frame.get(), "M"));
+        all.push_back(more.back().get());
+    }
     for (void (*op)() : {MDI::cascade, MDI::tile}) {
+        SCOPED_TRACE(op == MDI::cascade ? "cascade" : "tile");
         op();
-        for (Doc* doc : docs) {
-            QRect g = subOf(*doc)->geometry();
-            EXPECT_TRUE(view.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
-            EXPECT_GE(g.width(), std::min(MDI::kMinimumUsefulWidth, view.width()));
-            EXPECT_GE(g.height(), std::min(MDI::kMinimumUsefulHeight, view.height()));
+        // Places are used again once the area is full, but never by two frames in a row.
+        QPoint before(-1, -1);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QRect g = subOf(*all[i])->geometry();
+            EXPECT_TRUE(view.contains(g))
+                << i << ": " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+            EXPECT_GE(g.width(), std::min(MDI::kMinimumUsefulWidth, view.width())) << i;
+            EXPECT_GE(g.height(), std::min(MDI::kMinimumUsefulHeight, view.height())) << i;
+            EXPECT_NE(g.topLeft(), before) << i;
+            before = g.topLeft();
         }
     }
     more.clear();
